The representation item tests mostly build a tree by appending children and check it as built. Nothing pins down what happens when a finished tree is changed by position, although the item class offers positional insertion and removal. Please cover this. The tests should fix where inserted children land, how the remaining ones close up after a removal, and how walk order, layer roles, layer numbers, filter lookup and the raised file version respond. The layered sample tree should also be available in a version other than 1.7.0. A stale position or role would attach a resource to the wrong layer.

The trees in these tests are put together with `addChild`, which appends, and are then examined in that state. The ordering test adds one child and checks the walk from `amount` to `child`. The layer test asks for roles in a tree of three operands, and the per-layer resource test reads a tree of two. None of these checks would notice if an answer were right for a freshly built tree and wrong after a child had been inserted or removed by position.

The item class declares `insertChild`, `removeChild`, `removeAllChildren`, `indexOfChild` and `updateFileVersion` for exactly such changes. Its contract says that `insertChild` puts the new child before the given position, or appends it when the position is not below the count. It also says that `updateFileVersion` raises the version to what the children and resource items need and never lowers it. Those promises are precise enough to test, so I take the expected values from them and from checks that already pass.

Part of the work belongs in the existing tests, because they already hold the tree and the pointers needed to see the effect of a change. The basic list behaviour and the version rule have no natural home there, so each gets a test of its own. Putting everything into one large test would be the alternative, but a failure in it would say less about which answer went wrong.

The basic test starts from an item that has one resource and no children, and it inserts at positions 0, 9, 0 and 2. The first call fills the empty list and the second appends, since 9 is not below the count of 1. The third goes to the front and the fourth goes between the second and last child. The final order is therefore `first`, `second`, `third`, `fourth`, although the creation order is `second`, `fourth`, `first`, `third`. An implementation that ignored the position would fail at once.

For each of those children I check `childAt`, `indexOfChild` and `getParent` together, because they are three views of the same link. After `removeChild(1)`, `third` must be at position 1, `fourth` at index 2, and `childAt(3)` must be null. After `removeAllChildren` the resource item must still be there as `child(0)`, with a `childCount` of 1. This matters because `childCount` covers resource items and children alike, and clearing the one must not clear the other.

The ordering test shows why that distinction is easy to get wrong. `child` numbers the resource items first, while the position given to `insertChild` counts representations only. With `color` and `amount` stored, `child(2)` is at present `child`, and the walk goes from `amount` to `child`. After an insertion at position 0, `child(2)` is the new `front` item, `child(3)` is the old `child`, and the walk goes from `amount` to `front` and then to `child`. If the position were mistaken for a `child` index, these checks would fail.

The layer test gives the clearest example with values. In the tree of three operands, `getLayerRole` answers 3 for operand 0, because two operands with roles lie above it. Once the last operand is removed, the former middle operand is the top layer with role 0, operand 0 moves up to role 1, and `layerRoles` gives 1, 0. Inserting an operand at position 1 brings the list back to 1, 1, 0, makes the new operand the answer of `getLayer(1)`, and pushes operand 0 back to role 3. One operand thus passes through 3, 1 and 3 again, which remembered roles could not reproduce.

Per-layer resources depend on operand positions as well. Today the test finds `alpha` under layer 1 and semantic 25, next to `height` in layer 0. When operand 0 is removed, `alpha` must be filed under layer 0 and semantic 25, and it must be the only entry. I collect into a new map for this, since the map taken earlier still holds the pointer to the deleted `height`, which must not be followed.

For filters I use the two states whose answers are already settled. An emptied `transparency` filter is in the same state as one that never had a child, so `getOperand(0)` must be null again. A plain representation added afterwards must then be found directly. I leave out a nested filter that is itself empty, because the contract does not state an answer for that chain and I would only be guessing.

The version rule needs a tree older than one of its parts, and `layered` writes 1.7.0 into every item. I give it a version argument that defaults to 1.7.0, so calls that pass only a count build the same tree as before. Hand-building a second tree inside the new test would work too, but it would repeat the helper for the sake of one value. The version applies to the top item, the operator and the operands alike, which keeps the helper easy to predict.

In that test the tree starts at 1.5.0 and receives an operand of 1.7.0. I update the operator first and the top item second, so the result does not rest on whether the call also descends through the tree, which the contract leaves open. Both must answer 1.7.0. After the operand is removed, the top item must still answer 1.7.0 and not return to 1.5.0. I make no claim about the version between the insertion and the update, because nothing promises one.

The main hazard in the tests themselves is the raw pointers. A removal deletes the child together with its contents, so `second`, `inner` and `height` must not be dereferenced afterwards, and I note this where it is easy to overlook. I also stay away from removing at a position past the end and from asking for the index of a foreign item, since their results are not spelled out. Every existing expectation stays in place, and the new steps come after the old checks in the tests they extend.

@@ -43,15 +43,15 @@
     return std::make_unique<YmfResourceItem>(std::vector<float>{value}, ResourceType::Alpha);
 }
 
-// A layering operator with n operands below a top item.
-std::unique_ptr<Item> layered(std::size_t n)
-{
-    auto top = std::make_unique<Item>(2, YmfVersion{1, 7, 0});
+// A layering operator with n operands below a top item, all of the given version.
+std::unique_ptr<Item> layered(std::size_t n, const YmfVersion& version = YmfVersion{1, 7, 0})
+{
+    auto top = std::make_unique<Item>(2, version);
     // The returned pointer is borrowed: top owns the operator, and the operator owns the operands
     // added below. Operands are appended, so operand i is child i.
-    Item* op = top->addChild(std::make_unique<Item>(layering, YmfVersion{1, 7, 0}));
+    Item* op = top->addChild(std::make_unique<Item>(layering, version));
     for (std::size_t i = 0; i < n; ++i)
-        op->addChild(std::make_unique<Item>(svbrdf, YmfVersion{1, 7, 0}));
+        op->addChild(std::make_unique<Item>(svbrdf, version));
     return top;
 }
 
@@ -113,6 +113,12 @@
     EXPECT_EQ(nextItemInTree(color, false), amount);
     EXPECT_EQ(nextItemInTree(amount, false), child);
     EXPECT_EQ(nextItemInTree(&item, true), nullptr);
+    // insertChild counts child representations only, so position 0 still lies after the resources.
+    Item* front = item.insertChild(std::make_unique<Item>(specularModel, YmfVersion{1, 0, 0}), 0);
+    EXPECT_EQ(item.child(2), front);
+    EXPECT_EQ(item.child(3), child);
+    EXPECT_EQ(nextItemInTree(amount, false), front);
+    EXPECT_EQ(nextItemInTree(front, false), child);
 }
 
 TEST(YmfRepresentationItem, DeepAssignmentCopiesSharedDataOnceAndKeepsItShared)
@@ -157,6 +163,48 @@
     // Content taken over from the child must be linked to its new owner, or walks up the tree
     // would go wrong.
     EXPECT_EQ(item.findResource(0, false)->getParent(), &item);
+}
+
+TEST(YmfRepresentationItem, ChildrenAreInsertedByPositionAndCloseUpAfterARemoval)
+{
+    Item item(summation, {1, 0, 0});
+    YmfResourceItem* resource = item.setResource(0, uniformItem(0.5f));
+    const auto insertAt = [&item](std::size_t position) {
+        return item.insertChild(std::make_unique<Item>(diffuseModel, YmfVersion{1, 0, 0}), position);
+    };
+    // Named after the final order. Position 9 is not below the count and therefore appends.
+    Item* second = insertAt(0);
+    Item* fourth = insertAt(9);
+    Item* first = insertAt(0);
+    Item* third = insertAt(2);
+    Item* const expected[] = {first, second, third, fourth};
+    ASSERT_EQ(item.numChildren(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(item.childAt(i), expected[i]) << i;
+        EXPECT_EQ(item.indexOfChild(expected[i]), static_cast<std::int32_t>(i));
+        EXPECT_EQ(expected[i]->getParent(), &item) << i;
+    }
+
+    // Deletes second; its pointer is not used from here on.
+    item.removeChild(1);
+    EXPECT_EQ(item.childAt(1), third);
+    EXPECT_EQ(item.indexOfChild(fourth), 2);
+    EXPECT_EQ(item.childAt(3), nullptr);
+    // Only the child representations go, the resource item stays.
+    item.removeAllChildren();
+    EXPECT_EQ(item.childCount(), 1u);
+    EXPECT_EQ(item.child(0), resource);
+}
+
+TEST(YmfRepresentationItem, ANewerOperandRaisesTheVersionAndItsRemovalDoesNotLowerIt)
+{
+    auto top = layered(1, {1, 5, 0});
+    Item* op = top->findChildByType(layering);
+    op->insertChild(std::make_unique<Item>(svbrdf, YmfVersion{1, 7, 0}), 0);
+    EXPECT_EQ(op->updateFileVersion(), (YmfVersion{1, 7, 0}));
+    EXPECT_EQ(top->updateFileVersion(), (YmfVersion{1, 7, 0}));
+    op->removeChild(0);
+    EXPECT_EQ(top->updateFileVersion(), (YmfVersion{1, 7, 0}));
 }
 
 TEST(YmfRepresentationItem, SettingResourceDataReusesOrReplacesTheStoredItem)
@@ -223,6 +271,19 @@
     EXPECT_EQ(getLayerIndex(op->childAt(1)), 1);
     EXPECT_EQ(getLayerRole(top.get()), 3);
     EXPECT_EQ(getLayerIndex(nullptr), -1);
+
+    // Roles follow the operands present: without the last one, the others move up.
+    Item* lower = op->childAt(0);
+    Item* upper = op->childAt(1);
+    op->removeChild(2);
+    EXPECT_EQ(top->layerRoles(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(getLayerRole(upper), 0);
+    EXPECT_EQ(getLayerRole(lower), 1);
+    // An operand inserted between the two takes role 1 from the lower one.
+    Item* between = op->insertChild(std::make_unique<Item>(svbrdf, YmfVersion{1, 7, 0}), 1);
+    EXPECT_EQ(top->layerRoles(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(top->getLayer(1), between);
+    EXPECT_EQ(getLayerRole(lower), 3);
 }
 
 TEST(YmfRepresentationItem, FiltersStandForTheRepresentationTheyFilter)
@@ -236,6 +297,11 @@
     // not one; the displacement filter in between is never reported as an operand.
     EXPECT_EQ(transparency.getOperand(0), inner);
     EXPECT_EQ(transparency.getOperand(1), nullptr);
+    // An emptied filter answers like a new one, and then finds a representation put directly below.
+    transparency.removeAllChildren();
+    EXPECT_EQ(transparency.getOperand(0), nullptr);
+    Item* direct = transparency.addChild(std::make_unique<Item>(svbrdf, YmfVersion{1, 5, 0}));
+    EXPECT_EQ(transparency.getOperand(0), direct);
 }
 
 TEST(YmfRepresentationItem, ResourcesByLayerFileAlternativeSemanticsUnderThePlainOnes)
@@ -251,6 +317,12 @@
     EXPECT_EQ(canonical.at({0, 26}), height);
     EXPECT_EQ(canonical.at({1, 25}), alpha);
     EXPECT_EQ(collectResourcesByLayer(top.get(), false).count({0, 34}), 1u);
+    // Removing operand 0 deletes height, which the map above still names, and makes the upper
+    // operand layer 0.
+    top->findChildByType(layering)->removeChild(0);
+    const auto remaining = collectResourcesByLayer(top.get(), true);
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at({0, 25}), alpha);
 }
 
 // An "SVBRDF" transparency filter over one summation of a diffuse and a
